The world tests use a component that creates objects from its disable and destroy hooks, but they never check that those hooks ran. After a shutdown or scene change they only check that no spawner is left, so a world that dropped spawners silently, or ran their hooks twice, would pass. The tests should confirm that each removed spawner gets both hooks exactly once in teardown, shutdown and scene unloading, and that a spawner kept across a scene change gets neither. Destroying a single spawner should also be covered, including that the objects its hooks create stay in the world.

`Spawner` exists to stress removal: its `OnDisable` creates one object and its `OnDestroy` creates a batch of them while the world is in the middle of removing others. The tests around it check that the world survives this. They do not check that it happens. `Spawner` leaves no record of its hooks, and each check that concerns it only says that no object named "Spawner" remains.

Take the `Shutdown` block with its eight spawners. If `Shutdown` erased them without calling a single hook, the loop over `w.Objects()` would find no "Spawner" and the test would pass, although the situation named in the test title never arose. If each hook ran twice, the loop would pass as well. With counting in place, the first fault gives 0 where 8 is expected, and the second gives 16.

The teardown block is slightly better off, because a `Recorder` labelled "Last" writes its two hooks to the journal. That says something about one component that creates nothing. The eight components that do create objects are still unaccounted for, and they are the ones most likely to be skipped if the object list grows during the walk.

I could let `Spawner` write to the journal too, since `Journal` already has a `Count` method. But the teardown test compares the whole journal with exactly two lines, so eight more spawners would force that expectation to change. A shared journal would also not separate a spawner that is removed from one that is kept without giving them labels. A small pair of counters that a spawner points to is simpler: each group of spawners gets its own pair, and the journal check stays as it is.

The pointer is a public field that defaults to null, which matches how components take their settings here. The hooks count only when it is set. The tests set it through the `init` callable that `AddComponent` accepts, so it is in place before any hook can run. The counters must outlive the world, because hooks still run while the world is being destroyed. I therefore declare them before the `World` in every test, and the comment on the struct states that rule.

The scene test needs more care. Its builder is passed to `World::RegisterScene`, which is static, so the builder probably stays registered after the test returns. Capturing a local counter by reference there would leave a dangling reference behind. I keep the builder free of captures and hand out the pointer once the scene is built and has run a frame, using `FindObjectsOfType<Spawner>()`. An assertion that this finds 8 spawners comes first, so a scene that failed to build is not mistaken for a hook failure.

The same test is a good place for the opposite case. An object with `dontDestroyOnLoad` set is documented to be kept when a scene is replaced, so I add a "Keeper" that carries a spawner with its own counters. After the swap to the empty scene, the removed group must show 8 disables and 8 destroys, and the keeper must show 0 and 0 and still be found by name. The keeper's hooks do run later, when the world leaves scope, which is another reason to declare its counters first.

Removing one object during an ordinary frame is a separate case, because there the created objects are supposed to remain. Under teardown and scene changes I make no claim about leftovers, since the existing comment says they may or may not be in the list. After `w.Destroy(spawner)` and one step, the world started with a single object and should hold 65: one "LeftByDisable" and 64 "LeftByDestroy". Before the step, the destroy count must still be 0, because `OnDestroy` is documented to run when the removal executes. I do not assert the disable count at that moment, as the documentation only says that it comes before the destroy hook.

For `Shutdown` I check the counts twice: once directly after the call and once after the world has gone out of scope. The first check shows that the hooks run in the call itself. The second shows that the destructor does not deliver them again, which would turn 8 into 16. The counters are reset between the two blocks so that the earlier teardown does not leak into these numbers.

All of these expectations follow from the hook and removal rules in the headers, so they should hold for the world as it stands. The existing checks all stay, including the journal comparison and the loops over object names. Nothing outside the tests changes, and a `Spawner` without counters still creates the same objects as before.

@@ -47,11 +47,24 @@
   EXPECT_EQ(&World::Current(), &b);
 }
 
+/// How often the hooks of the spawners pointing at it have run. Declare it before the world: hooks
+/// still run, and count, while the world is being destroyed.
+struct SpawnerTally {
+  int disables = 0;
+  int destroys = 0;
+};
+
 /// Leaves something behind when it goes, as games do (a puff of smoke, a score popup).
 class Spawner : public Component {
  public:
-  void OnDisable() override { GameObject::Create("LeftByDisable"); }
+  SpawnerTally* tally = nullptr;  // counts the two hooks below, if set
+
+  void OnDisable() override {
+    if (tally) ++tally->disables;
+    GameObject::Create("LeftByDisable");
+  }
   void OnDestroy() override {
+    if (tally) ++tally->destroys;
     // The created objects carry no components, so creation does not feed itself: eight spawners
     // leave 8 x 64 = 512 objects from this hook alone, all while the world is busy removing
     // others.
@@ -60,10 +73,12 @@
 };
 
 TEST(WorldTest, TearingDownSurvivesHooksThatCreateObjects) {
+  SpawnerTally tally;
+  auto counted = [&](Spawner& s) { s.tally = &tally; };
   TheJournal().lines.clear();
   {
     World w;
-    for (int i = 0; i < 8; ++i) w.CreateObject("Spawner")->AddComponent<Spawner>();
+    for (int i = 0; i < 8; ++i) w.CreateObject("Spawner")->AddComponent<Spawner>(counted);
     auto* r = w.CreateObject("Last")->AddComponent<Recorder>([](Recorder& c) { c.label = "Last"; });
     r->quiet = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate"};
     w.Step(1.0f / 60);
@@ -72,17 +87,48 @@
     TheJournal().Take();
   }
   EXPECT_THAT(TheJournal().Take(), ElementsAre("Last.OnDisable", "Last.OnDestroy"));
+  EXPECT_EQ(tally.disables, 8);
+  EXPECT_EQ(tally.destroys, 8);
+  tally = {};
   {
     World w;
-    for (int i = 0; i < 8; ++i) w.CreateObject("Spawner")->AddComponent<Spawner>();
+    for (int i = 0; i < 8; ++i) w.CreateObject("Spawner")->AddComponent<Spawner>(counted);
     w.Shutdown();
+    EXPECT_EQ(tally.disables, 8);
+    EXPECT_EQ(tally.destroys, 8);
     // The world object outlives `Shutdown`, so its list can still be walked. Objects left by the
     // hooks may be in it, the spawners may not.
     for (GameObject* o : w.Objects()) EXPECT_NE(o->name, "Spawner");
   }
+  // The destructor does not deliver the hooks a second time.
+  EXPECT_EQ(tally.disables, 8);
+  EXPECT_EQ(tally.destroys, 8);
+}
+
+TEST(WorldTest, DestroyingAnObjectKeepsWhatItsHooksCreate) {
+  SpawnerTally tally;
+  World w;
+  GameObject* spawner = w.CreateObject("Spawner");
+  spawner->AddComponent<Spawner>([&](Spawner& s) { s.tally = &tally; });
+  w.Destroy(spawner);
+  EXPECT_EQ(tally.destroys, 0) << "only marked until the frame's removal step";
+  w.Step(1.0f / 60);
+  EXPECT_EQ(tally.disables, 1);
+  EXPECT_EQ(tally.destroys, 1);
+  int leftByDisable = 0;
+  int leftByDestroy = 0;
+  for (GameObject* o : w.Objects()) {
+    leftByDisable += o->name == "LeftByDisable";
+    leftByDestroy += o->name == "LeftByDestroy";
+  }
+  EXPECT_EQ(leftByDisable, 1);
+  EXPECT_EQ(leftByDestroy, 64);
+  EXPECT_EQ(w.Objects().size(), 65u) << "the spawner itself is gone";
 }
 
 TEST(WorldTest, UnloadingASceneSurvivesHooksThatCreateObjects) {
+  SpawnerTally unloaded;
+  SpawnerTally kept;
   World w;
   World::RegisterScene("WorldTestSpawners", [] {
     for (int i = 0; i < 8; ++i) GameObject::Create("Spawner")->AddComponent<Spawner>();
@@ -90,9 +136,21 @@
   World::RegisterScene("WorldTestEmpty", [] {});
   w.LoadSceneNow("WorldTestSpawners");
   w.Step(1.0f / 60);
+  // Set here and not in the builder: that one stays registered when the local tallies are gone.
+  auto spawners = w.FindObjectsOfType<Spawner>();
+  ASSERT_EQ(spawners.size(), 8u);
+  for (Spawner* s : spawners) s->tally = &unloaded;
+  GameObject* keeper = w.CreateObject("Keeper");
+  keeper->dontDestroyOnLoad = true;
+  keeper->AddComponent<Spawner>([&](Spawner& s) { s.tally = &kept; });
   w.LoadScene("WorldTestEmpty");
   w.Step(1.0f / 60);
   for (GameObject* o : w.Objects()) EXPECT_NE(o->name, "Spawner");
+  EXPECT_EQ(unloaded.disables, 8);
+  EXPECT_EQ(unloaded.destroys, 8);
+  EXPECT_EQ(w.FindByName("Keeper"), keeper);
+  EXPECT_EQ(kept.disables, 0);
+  EXPECT_EQ(kept.destroys, 0);
 }
 
 TEST(LogTest, WarningsAndErrorsAreCollectedInOrder) {
